The shared runtime code repeats itself. Taking a state, a command or an event from its type's pool and refusing a type that makes none is written three times, looking a type up by key is written twice, and the walk over an entity's behaviours is written seven times. A rule changed in one copy can easily be missed in another. Please have each of these written once. Callers should notice nothing: the same exception types, message texts and reported throwing methods, and the same callback order around attachment, removal and control changes.

Three sequences recur in this code. The first takes an instance from a type's pool with CreateInstanceOf, tests the result for null and throws InvalidOperationException. AddEntity does it for State, CreateCommand for Command and MakeEvent for Event. The three copies differ only in the type argument and in the last word of the message: states, commands or events.

The second sequence is the lookup before the instance is made. CreateCommand and MakeEvent both call TypeRegistry::FindByKey, reject a null result or a descriptor of the wrong kind, and throw ArgumentException. MakeEvent adds one condition, that IsGlobal matches the requested scope. Apart from that condition and the word command or event in the text, the two bodies have the same shape.

The third sequence is the loop over entity.Object().Behaviours(). It stands twice in AttachEntity, twice in RemoveEntity, and once each in GainControl, LoseControl and DispatchToEntity. Each loop takes three or four lines to say which callback runs. In these functions the important thing is what happens between the callbacks, such as when attached_ changes, and the loops bury it.

None of this is a wrong result today. The cost is in maintenance: a change to how a failed creation is reported has to be made in three places, and nothing ties the copies together. So the work has to preserve behaviour exactly, and that requirement decides most of the details.

For creation I want a function template, MakeInstance, which takes the descriptor and a singular noun. It builds the message from the type name, the words "does not make" and the noun with an s. The nouns state, command and event all form their plural that way, so the texts come out as they are now. MakeByKey sits on top of it: it does the lookup, asks a predicate whether the descriptor is acceptable, and then calls MakeInstance.

I choose a predicate over a TypeKind parameter because of events. With only a kind parameter, MakeEvent would still have to check the scope itself and throw the same ArgumentException a second time, which brings back part of the duplication. With a predicate, CreateCommand tests the kind alone, while MakeEvent tests the kind and the scope. The order inside the event predicate matters, because the static_cast to EventDescriptor is valid only after the kind has matched. The short-circuiting && guarantees that, and the comment explaining it moves along with the test.

The least obvious trap is the exception's origin. The exceptions in engine take a std::source_location that defaults to the place of the throw, and they expose the throwing method as TargetSite. If the throw simply moves into a helper, a bad command key would be reported as coming from MakeByKey instead of CreateCommand. I therefore give both helpers a source_location parameter whose default is evaluated at the call, and pass it to the exception. MakeByKey hands its own value on to MakeInstance, so the location survives both levels.

The result is that TargetSite still names AddEntity, CreateCommand or MakeEvent. The captured stack trace may gain the helper's frame, depending on inlining, and line numbers move as they do with any rearrangement. I accept both, since neither is something a caller can sensibly depend on. The header engine/exception.h already includes source_location, so no new include is needed.

Take a command key passed where a global event is wanted. Today MakeEvent finds a descriptor whose Kind() is TypeKind::Command, the second part of its condition is true, and it throws ArgumentException with "No event type with this key". Under the new code the predicate returns false at the kind test, the cast is never reached, and MakeByKey builds the same text from the noun event. An unknown key gives a null descriptor in both versions, so the predicate is never called on it.

Take also a state descriptor with the type name Crate whose pool returns something that is not a State. CreateInstanceOf returns null, and AddEntity throws InvalidOperationException with "Crate does not make states". MakeInstance called with the noun state produces the same type and the same text. The throw still comes before SetAuthority and before the entity pool is asked for an object, so nothing has to be handed back on that path.

For the behaviours I add ForEachBehaviour, which takes an entity and a std::function over EntityBehaviour&. That is the same form ForEachListener already has, so the two read alike side by side. Callbacks without arguments can be passed as member pointers, for example &EntityBehaviour::Attached, and virtual dispatch still applies through them. The places that need an argument or two calls use a lambda. A template parameter would avoid the type erasure, but the callables are small and I prefer the consistency.

The seven walks must remain seven separate walks. A BehaviourList is a snapshot that stays valid while it is held, even if a callback adds or removes a behaviour. Today each loop asks the object for a fresh list and holds it until that loop ends. ForEachBehaviour does the same on every call, so a behaviour added during Initialized still receives Attached in the second pass if the object now reports it. Merging the two passes in AttachEntity would break that, and it would also let Attached run before a neighbour is initialized.

I considered going further and combining the behaviour walk with the listener round that follows it. It fits GainControl, LoseControl and the end of AttachEntity, but not RemoveEntity, where attached_ becomes false between Detached and the EntityDetached round. A helper that covers some of the cases and hides that difference would be worse than two plain calls. Such a helper would also need a declaration in the class, because ForEachListener is a protected member. File-local functions leave the header untouched. MakeEvent joins the other local helpers near the top, so the second unnamed namespace is no longer needed.

Tests should pin down what must not move. For the exceptions, I would check the type, message and TargetSite for an unknown key, for a key of the wrong kind, for a global key used for an entity event and the reverse, and for a descriptor whose pool makes the wrong class. For the callbacks, a recording behaviour pair should show both Initialized calls before either Attached, Detached while the entity is still set, and ControlGained and ControlLost before the listeners. The server creates commands through CreateCommand with a descriptor's own key, so the successful path deserves a check as well.

@@ -35,6 +35,48 @@
 std::vector<ListenerType>& ListenerTypes() {
   static std::vector<ListenerType> types;
   return types;
+}
+
+// Takes an instance from the pool of meta's type, or throws when that type makes no T; noun is what
+// the message calls a T. The exception names the caller as its place, not this helper.
+template <typename T>
+std::unique_ptr<T> MakeInstance(TypeDescriptor& meta, const char* noun,
+                                std::source_location where = std::source_location::current()) {
+  auto instance = CreateInstanceOf<T>(meta);
+  if (!instance) {
+    throw engine::InvalidOperationException(meta.TypeName() + " does not make " + noun + "s", nullptr,
+                                            where);
+  }
+  return instance;
+}
+
+// The same for a type named by its key. An unknown key and a type that accepts turns down raise the
+// same exception.
+template <typename T, typename Accepts>
+std::unique_ptr<T> MakeByKey(const TypeKey& key, const char* noun, Accepts accepts,
+                             std::source_location where = std::source_location::current()) {
+  auto* meta = TypeRegistry::FindByKey(key);
+  if (meta == nullptr || !accepts(*meta)) {
+    throw engine::ArgumentException(std::string("No ") + noun + " type with this key", nullptr, where);
+  }
+  return MakeInstance<T>(*meta, noun, where);
+}
+
+// A global event's key is refused for an entity event, and the other way round.
+std::unique_ptr<Event> MakeEvent(const TypeKey& key, bool global) {
+  return MakeByKey<Event>(key, "event", [global](const TypeDescriptor& meta) {
+    // The kind is tested before the cast, which is valid only for event descriptors.
+    return meta.Kind() == TypeKind::Event &&
+           static_cast<const EventDescriptor&>(meta).IsGlobal() == global;
+  });
+}
+
+// Calls the entity's behaviours in order. Each walk takes a fresh list from the object and holds it
+// to the end, so a callback may add or remove behaviours.
+void ForEachBehaviour(Entity& entity, const std::function<void(EntityBehaviour&)>& call) {
+  for (auto* b : entity.Object().Behaviours()) {
+    call(*b);
+  }
 }
 
 }  // namespace
@@ -130,10 +172,7 @@
 // is taken first, and goes back to its pool if no object can be made.
 Entity& Runtime::AddEntity(uint16_t networkId, int32_t templateId, const StateDescriptor& meta,
                            Vector3 position, Quaternion rotation, bool owner, bool control) {
-  std::unique_ptr<State> owned = CreateInstanceOf<State>(const_cast<StateDescriptor&>(meta));
-  if (!owned) {
-    throw engine::InvalidOperationException(meta.TypeName() + " does not make states");
-  }
+  std::unique_ptr<State> owned = MakeInstance<State>(const_cast<StateDescriptor&>(meta), "state");
   // A state fresh from the pool has no authority, so it is set before anything can write to it.
   owned->Storage().SetAuthority(owner, control);
   auto object = pool_->Instantiate(templateId, position, rotation);
@@ -158,14 +197,12 @@
 // Attached is called. An Attached callback can therefore rely on its neighbours. Listeners hear of
 // the entity last.
 void Runtime::AttachEntity(Entity& entity) {
-  for (auto* b : entity.Object().Behaviours()) {
-    b->SetEntity(&entity);
-    b->Initialized();
-  }
+  ForEachBehaviour(entity, [&](EntityBehaviour& b) {
+    b.SetEntity(&entity);
+    b.Initialized();
+  });
   entity.attached_ = true;
-  for (auto* b : entity.Object().Behaviours()) {
-    b->Attached();
-  }
+  ForEachBehaviour(entity, &EntityBehaviour::Attached);
   ForEachListener([&](GlobalListener& l) { l.EntityAttached(entity); });
 }
 
@@ -182,16 +219,12 @@
   std::unique_ptr<Entity> owned = std::move(*it);
   entities_.erase(it);
   byId_.erase(entity.NetworkId());
-  for (auto* b : entity.Object().Behaviours()) {
-    b->Detached();
-  }
+  ForEachBehaviour(entity, &EntityBehaviour::Detached);
   entity.attached_ = false;
   ForEachListener([&](GlobalListener& l) { l.EntityDetached(entity); });
   // Behaviours keep their entity through Detached and the listeners' callbacks, and lose it just
   // before the object goes to the pool.
-  for (auto* b : entity.Object().Behaviours()) {
-    b->SetEntity(nullptr);
-  }
+  ForEachBehaviour(entity, [](EntityBehaviour& b) { b.SetEntity(nullptr); });
   pool_->Destroy(std::move(entity.object_));
   // The entity record stays readable until the frame ends.
   removed_.push_back(std::move(owned));
@@ -210,9 +243,7 @@
 void Runtime::GainControl(Entity& entity) {
   entity.control_ = true;
   entity.GetState().Storage().SetAuthority(entity.owner_, true);
-  for (auto* b : entity.Object().Behaviours()) {
-    b->ControlGained();
-  }
+  ForEachBehaviour(entity, &EntityBehaviour::ControlGained);
   ForEachListener([&](GlobalListener& l) { l.ControlOfEntityGained(entity); });
 }
 
@@ -226,43 +257,15 @@
     entity.ReturnCommand(std::move(entity.pending_.front()));
     entity.pending_.pop_front();
   }
-  for (auto* b : entity.Object().Behaviours()) {
-    b->ControlLost();
-  }
+  ForEachBehaviour(entity, &EntityBehaviour::ControlLost);
   ForEachListener([&](GlobalListener& l) { l.ControlOfEntityLost(entity); });
 }
 
 // The caller owns the command. An unknown key and a key of another kind raise the same exception.
 std::unique_ptr<Command> Runtime::CreateCommand(const TypeKey& key) {
-  auto* meta = TypeRegistry::FindByKey(key);
-  if (meta == nullptr || meta->Kind() != TypeKind::Command) {
-    throw engine::ArgumentException("No command type with this key");
-  }
-  auto command = CreateInstanceOf<Command>(*meta);
-  if (!command) {
-    throw engine::InvalidOperationException(meta->TypeName() + " does not make commands");
-  }
-  return command;
-}
-
-namespace {
-
-std::unique_ptr<Event> MakeEvent(const TypeKey& key, bool global) {
-  auto* meta = TypeRegistry::FindByKey(key);
-  // The kind is tested before the cast, which is valid only for event descriptors. A global
-  // event's key is refused for an entity event, and the other way round.
-  if (meta == nullptr || meta->Kind() != TypeKind::Event ||
-      static_cast<EventDescriptor*>(meta)->IsGlobal() != global) {
-    throw engine::ArgumentException("No event type with this key");
-  }
-  auto event = CreateInstanceOf<Event>(*meta);
-  if (!event) {
-    throw engine::InvalidOperationException(meta->TypeName() + " does not make events");
-  }
-  return event;
-}
-
-}  // namespace
+  return MakeByKey<Command>(
+      key, "command", [](const TypeDescriptor& meta) { return meta.Kind() == TypeKind::Command; });
+}
 
 // The runtime owns the event and the caller gets a plain pointer, good until EndFrame. The event
 // starts unsent, leaving time to fill in its properties before QueueEvent marks it.
@@ -326,9 +329,7 @@
   if (!entity.IsAttached()) {
     return;
   }
-  for (auto* b : entity.Object().Behaviours()) {
-    event.EventMeta().Dispatch(event, *b);
-  }
+  ForEachBehaviour(entity, [&](EntityBehaviour& b) { event.EventMeta().Dispatch(event, b); });
 }
 
 // Events return to their pools whether they were queued or not, and the records of removed
